Multisampling is requested without reliable knowledge that the driver supports it. The fixed sample counts are never checked, and the quality setting is checked only against the desktop format. A refused setting then stays in place through every single-head retry, including the last 640x480 one, so an unsupported antialiasing choice can stop the program from starting.

Startup should use the best setting, up to the configured one, that the back buffers and the depth buffer support on the heads in use. If a single-head device is still refused, it should try fewer samples. The windowed multi-head fallback should use no multisampling on its extra swap chains either.

InitDevice treats the two multisampling modes differently. In mode 1 it asks CheckDeviceMultiSampleType about D3DMULTISAMPLE_NONMASKABLE and limits the quality to the levels it gets back. In mode 2 it asks nothing: level 1 becomes two samples, level 2 four and anything higher eight, and the result goes straight into m_d3dpp. If the driver has no such type for the format, the first sign of it is a refused CreateDevice.

The question in mode 1 is also too narrow. It uses adapter.d3ddmDesktop.Format even when m_bWindowed is false, although the back buffer then gets mode.Format. With an X8R8G8B8 desktop and an R5G6B5 full-screen mode, the answer concerns a surface that is not created. The depth format is not asked about either, yet a depth surface has to match the render target in sample type and quality.

The retries do not repair a bad choice. The interval step changes only PresentationInterval, the windowed step changes only Windowed, and the 640x480 step changes size, format and swap effect. MultiSampleType survives all of them. The last step is the worst case, because Direct3D 9 allows multisampling only with D3DSWAPEFFECT_DISCARD and this step switches to D3DSWAPEFFECT_COPY. The attempt that is meant to work almost anywhere is therefore invalid whenever samples are configured.

Take mode 2 with level 3, full screen, on a driver that offers four and two samples but not eight. Today m_d3dpp asks for D3DMULTISAMPLE_8_SAMPLES, and the first attempt is refused. The interval step, if it applies, and the windowed step carry the same eight samples and should be refused as well. The 640x480 step fails because of the swap effect, so InitDevice returns an error. With the new selection, eight is turned down by the capability check, four is accepted, and the first CreateDevice already receives D3DMULTISAMPLE_4_SAMPLES.

For mode 1, suppose the level is 6, the back buffer format offers 4 quality levels and the depth format offers 2. Today the quality becomes 3, which the depth surface cannot have. Taking the smallest count over all surfaces gives a limit of 1, and that value is valid for both. If one surface refuses the type or reports no levels, multisampling stays off, as mode 1 already does today for the one format it asks about.

The selection needs to know the surfaces, so I collect them as pairs of adapter and format. The main head contributes m_d3dpp.BackBufferFormat and, when m_bUseDepthBuffer is set, mode.DepthStencilFormat. I ask about createAdapter and createType rather than m_dwAdapter and device.DeviceType, because the first pair is what TryCreateDevice receives. In the usual case the two pairs are the same.

In multi-head mode the other heads may have formats of their own, and SetupMultiHeadParameters fills those in after calling SelectVideoMode. The selection therefore has to move behind that call. One depth surface serves every head of a group device, so I want a single setting that all heads accept, not one choice per head. The chosen type and quality are then written to m_d3dpp and to each entry of m_d3dppHeads. Heads beyond m_dwNumAdapters are not asked about, since they have no entry in the adapter table, but they receive the same setting.

CreateMultiHeadFallback has a related inconsistency. It clears the sample fields of m_d3dpp for the windowed device but leaves them in m_d3dppHeads, which were copied from the group parameters. The additional swap chains would then be multisampled while the device's own chain and depth surface are not. Clearing them in the loop that already makes each head windowed brings both into line. A refused group device still goes directly to this fallback, and I leave that order as it is.

The capability check does not settle everything. A driver can support eight samples in principle and still refuse the device, for instance because video memory is short at that resolution. So I also want a retry that goes down through the accepted types until CreateDevice succeeds or no samples remain. D3DMULTISAMPLE_TYPE values equal the sample counts, and NONMASKABLE is 1. Searching below the current value therefore gives eight, four, two, none for the fixed types, and goes straight to none for the quality mode.

I place this retry after the interval step. If only the immediate interval is the problem, the interval step succeeds and the configured samples survive, as they do now. Putting it first would cost image quality for a reason that has nothing to do with samples. Dropping multisampling in one go would be simpler, but it would lose four samples in the case where only eight do not fit.

The windowed step needs some care. When it is reached, full screen has been refused even without samples, so samples were probably not the cause. If the parameters stayed at none, a machine that today ends up in a multisampled window would lose that. I therefore select again from the configured setting with Windowed set to TRUE, because the driver's answer can depend on it, and repeat the downward retry after that attempt. Any path that reaches 640x480 then arrives without samples, which is what D3DSWAPEFFECT_COPY needs, so that step needs no code of its own for it.

D3DERR_DEVICELOST must still end the attempts at once. The retry loop stops on that code and the existing check returns through lost(). When multisampling is off, the loop body does not run and the sequence of attempts is the same as today. With samples on and a device that is refused for another reason, there are up to three extra attempts full screen and three in a window, which I accept on a path that is already failing.

The header cannot change with this work, so the selection lives in functions local to this file that take the IDirect3D9 pointer and the configured values. InitDevice keeps its signature. What callers can notice is the outcome: PresentParameters() may report fewer samples or a lower quality than configured, and a device may exist where InitDevice used to fail. The d3dapp code that calls InitDevice needs no adjustment for that.

Tests should use a fake IDirect3D9 that accepts types per format. One case accepts only four samples with level 3 configured and expects four in the first CreateDevice call. Another gives the depth format fewer quality levels than the back buffer and expects the smaller limit. A third accepts eight in the check but refuses creation above two, and expects the order eight, four, two. The last ones check that a 640x480 attempt has D3DMULTISAMPLE_NONE, that the fallback's chains have none either, and that attempts without multisampling keep their present order.

@@ -24,6 +24,71 @@
 // count as one, and callers may pass a mode whose rate is 0.
 bool SameMode(const D3DModeInfo& a, DWORD w, DWORD h, D3DFORMAT f) {
   return a.Width == w && a.Height == h && a.Format == f;
+}
+
+// One surface that the sample setting has to suit.
+struct SampleSurface {
+  UINT adapter;
+  D3DFORMAT format;
+};
+
+// What the question for a sample type depends on, apart from the type itself and windowed use.
+struct SampleQuery {
+  IDirect3D9* d3d;
+  D3DDEVTYPE type;
+  std::vector<SampleSurface> surfaces;
+};
+
+void SetSamples(D3DPRESENT_PARAMETERS* params, D3DMULTISAMPLE_TYPE samples, DWORD quality) {
+  params->MultiSampleType = samples;
+  params->MultiSampleQuality = quality;
+}
+
+// True only if each surface takes the sample type. *levels is then the smallest number of quality
+// levels among the answers, so a quality below it is valid for all of them.
+bool SamplesAccepted(const SampleQuery& query, BOOL windowed, D3DMULTISAMPLE_TYPE samples, DWORD* levels) {
+  *levels = 0xFFFFFFFF;
+  for (const SampleSurface& s : query.surfaces) {
+    DWORD offered = 0;
+    if (FAILED(query.d3d->CheckDeviceMultiSampleType(s.adapter, query.type, s.format, windowed, samples,
+                                                     &offered)))
+      return false;
+    *levels = std::min(*levels, offered);
+  }
+  return true;
+}
+
+// Sets the highest accepted count of at most `most` samples, or no multisampling if there is none.
+// The values of D3DMULTISAMPLE_TYPE are the sample counts, with D3DMULTISAMPLE_NONMASKABLE as 1.
+void SetMaskableSamples(const SampleQuery& query, int most, D3DPRESENT_PARAMETERS* params) {
+  for (D3DMULTISAMPLE_TYPE samples :
+       {D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES}) {
+    DWORD levels = 0;
+    if (static_cast<int>(samples) > most || !SamplesAccepted(query, params->Windowed, samples, &levels))
+      continue;
+    SetSamples(params, samples, 0);
+    return;
+  }
+  SetSamples(params, D3DMULTISAMPLE_NONE, 0);
+}
+
+// Turns the configured mode and level into the best setting that all surfaces accept.
+// params->Windowed must be set beforehand, because the driver's answer can depend on it.
+void ChooseSamples(const SampleQuery& query, int multisamplingMode, int multisamplingLevel,
+                   D3DPRESENT_PARAMETERS* params) {
+  SetSamples(params, D3DMULTISAMPLE_NONE, 0);
+  if (multisamplingMode == 1) {
+    DWORD levels = 0;
+    if (SamplesAccepted(query, params->Windowed, D3DMULTISAMPLE_NONMASKABLE, &levels) && levels > 0) {
+      // Valid quality values run from 0 to levels - 1. With 4 levels, a setting of 6 becomes 3 and
+      // a negative one becomes 0.
+      SetSamples(params, D3DMULTISAMPLE_NONMASKABLE,
+                 std::min<DWORD>(static_cast<DWORD>(std::max(multisamplingLevel, 0)), levels - 1));
+    }
+  } else if (multisamplingMode == 2 && multisamplingLevel >= 1) {
+    // Level 1 asks for two samples, level 2 for four and any higher level for eight.
+    SetMaskableSamples(query, 1 << std::min(multisamplingLevel, 3), params);
+  }
 }
 
 }  // namespace
@@ -273,7 +338,8 @@
 }
 
 // Fills one structure per head, indexed by adapter. Each starts as a copy of m_d3dpp, so that must
-// be complete beforehand; other heads then get their own window and size.
+// be complete beforehand except for the sample setting, which InitDevice chooses for all heads once
+// their formats are known. Other heads then get their own window and size.
 void CD3DApplication::SetupMultiHeadParameters(D3DPRESENT_PARAMETERS* params, UINT groupSize) {
   for (UINT a = 0; a < groupSize; ++a) {
     params[a] = m_d3dpp;
@@ -291,7 +357,8 @@
   }
 }
 
-// Replaces a refused group device by a windowed one plus extra swap chains. It rewrites
+// Replaces a refused group device by a windowed one plus extra swap chains, all of them without
+// multisampling. It rewrites
 // m_d3dppHeads and m_d3dpp and points m_pd3dppCreate at the latter. A failure can leave a device
 // behind, which the next TryCreateDevice releases.
 HRESULT CD3DApplication::CreateMultiHeadFallback(UINT adapter, D3DDEVTYPE type, DWORD behavior,
@@ -326,6 +393,8 @@
     }
     p.Windowed = TRUE;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    // The copy made for the group device may still ask for samples, which the device below has not.
+    SetSamples(&p, D3DMULTISAMPLE_NONE, 0);
   }
   // One windowed device on the head in use, and a swap chain for each other head.
   const D3DAdapterInfo& own = m_Adapters[m_dwAdapter];
@@ -336,8 +405,7 @@
   m_d3dpp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
   m_d3dpp.BackBufferFormat = own.d3ddmDesktop.Format;
   m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  m_d3dpp.MultiSampleQuality = 0;
+  SetSamples(&m_d3dpp, D3DMULTISAMPLE_NONE, 0);
   // InitDevice switched this off for the group device; an ordinary device can manage its own depth
   // surface.
   m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer;
@@ -385,23 +453,7 @@
   m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer && !m_bMultiHead;
   m_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
   m_d3dpp.hDeviceWindow = m_hWnd;
-  if (m_iMultisamplingMode == 1) {
-    DWORD levels = 0;
-    if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(m_dwAdapter, device.DeviceType,
-                                                     adapter.d3ddmDesktop.Format, m_bWindowed,
-                                                     D3DMULTISAMPLE_NONMASKABLE, &levels)) &&
-        levels > 0) {
-      m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-      // Valid quality values run from 0 to levels - 1. With 4 levels, a setting of 6 becomes 3 and
-      // a negative one becomes 0.
-      m_d3dpp.MultiSampleQuality =
-          std::min<DWORD>(static_cast<DWORD>(std::max(m_iMultisamplingLevel, 0)), levels - 1);
-    }
-  } else if (m_iMultisamplingMode == 2 && m_iMultisamplingLevel >= 1) {
-    m_d3dpp.MultiSampleType = m_iMultisamplingLevel == 1   ? D3DMULTISAMPLE_2_SAMPLES
-                              : m_iMultisamplingLevel == 2 ? D3DMULTISAMPLE_4_SAMPLES
-                                                           : D3DMULTISAMPLE_8_SAMPLES;
-  }
+  // The sample setting is chosen further down, once the formats of all heads are known.
   m_d3dpp.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
   // A window takes its client size and the desktop format; full screen must use a size and format
   // from the mode table.
@@ -451,6 +503,24 @@
     m_pd3dppCreate = m_d3dppHeads;
     // A group device takes a single focus window for all its heads: that of adapter 0.
     focus = WindowOfAdapter(0);
+  }
+
+  // The sample setting has to suit the back buffer of every head and the depth surface used with it.
+  SampleQuery sampleQuery{m_pD3D, createType, {}};
+  auto addHead = [&](UINT head, D3DFORMAT format) {
+    sampleQuery.surfaces.push_back(SampleSurface{head, format});
+    if (m_bUseDepthBuffer) sampleQuery.surfaces.push_back(SampleSurface{head, mode.DepthStencilFormat});
+  };
+  addHead(createAdapter, m_d3dpp.BackBufferFormat);
+  if (m_bMultiHead) {
+    for (UINT a = 0; a < std::min<UINT>(groupSize, m_dwNumAdapters); ++a)
+      if (a != m_dwAdapter) addHead(a, m_d3dppHeads[a].BackBufferFormat);
+  }
+  ChooseSamples(sampleQuery, m_iMultisamplingMode, m_iMultisamplingLevel, &m_d3dpp);
+  if (m_bMultiHead) {
+    // One depth surface serves the whole group, so its heads cannot differ in their samples.
+    for (UINT a = 0; a < groupSize; ++a)
+      SetSamples(&m_d3dppHeads[a], m_d3dpp.MultiSampleType, m_d3dpp.MultiSampleQuality);
   }
 
   HRESULT hr = TryCreateDevice(createAdapter, createType, focus, behavior);
@@ -480,8 +550,20 @@
     hr = TryCreateDevice(createAdapter, createType, focus, behavior);
     if (hr == D3DERR_DEVICELOST) return lost();
   }
-  // After a failed multi-head fallback, m_d3dpp is already windowed with this interval. Both this
-  // step and the next are then skipped, and 640x480 is tried directly.
+  // A sample type can pass the check and still be refused here, for instance for lack of video
+  // memory. Each round goes to the next lower accepted type, so the loop ends at the latest after
+  // an attempt without multisampling.
+  auto retryWithFewerSamples = [&]() {
+    while (FAILED(hr) && hr != D3DERR_DEVICELOST && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+      CLog::Printf(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
+      SetMaskableSamples(sampleQuery, static_cast<int>(m_d3dpp.MultiSampleType) - 1, &m_d3dpp);
+      CLog::Printf(&g_Log, "       Trying to create device with multisample type %i\n",
+                   static_cast<int>(m_d3dpp.MultiSampleType));
+      hr = TryCreateDevice(createAdapter, createType, focus, behavior);
+    }
+  };
+  // After a failed multi-head fallback, m_d3dpp is already windowed with this interval and without
+  // multisampling. This step and the next two then do nothing, and 640x480 is tried directly.
   if (FAILED(hr) && m_d3dpp.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
     CLog::Printf(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
     CLog::Printf(&g_Log, "       Trying to create device with D3DPRESENT_INTERVAL_ONE\n");
@@ -489,11 +571,18 @@
     hr = TryCreateDevice(createAdapter, createType, focus, behavior);
     if (hr == D3DERR_DEVICELOST) return lost();
   }
+  // Comes after the interval, so that samples are not given up when only the interval was refused.
+  retryWithFewerSamples();
+  if (hr == D3DERR_DEVICELOST) return lost();
   if (FAILED(hr) && !m_d3dpp.Windowed) {
     CLog::Printf(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
     CLog::Printf(&g_Log, "       Trying to create device in windowed mode\n");
     m_d3dpp.Windowed = TRUE;
+    // Full screen failed even without samples, so they were hardly the cause: start again from the
+    // configured setting, as far as it is accepted for windowed use.
+    ChooseSamples(sampleQuery, m_iMultisamplingMode, m_iMultisamplingLevel, &m_d3dpp);
     hr = TryCreateDevice(createAdapter, createType, focus, behavior);
+    retryWithFewerSamples();
     if (hr == D3DERR_DEVICELOST) return lost();
   }
   if (FAILED(hr)) {
@@ -502,6 +591,8 @@
     m_d3dpp.BackBufferWidth = 640;
     m_d3dpp.BackBufferHeight = 480;
     m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
+    // Multisampling is allowed only with D3DSWAPEFFECT_DISCARD. The steps above leave none when
+    // they fail, so this swap effect is valid here.
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
     // Goes back to the selected adapter with its own type and behaviour, dropping any PerfHUD
     // override.
@@ -602,7 +693,8 @@
       }
     IDirect3DSurface9* depth = nullptr;
     // The multisample settings repeat those of m_d3dpp because a depth surface has to match the
-    // render target it is used with.
+    // render target it is used with. InitDevice gives all heads the same setting, so one surface
+    // fits each of them.
     HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(
         static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), mode.DepthStencilFormat,
         m_d3dpp.MultiSampleType, m_d3dpp.MultiSampleQuality, TRUE, &depth, nullptr);
